When a camera settings entry is invalid, the loaders throw but leave the caller's map half replaced. A camera load has by then dropped the earlier cameras and kept only those read before the bad entry. Capture, noise and pixel format lists likewise keep the elements read before the failure, and the pixel format overrides also lose their inherited values. A caller that catches the error is left with a mix that matches neither the old settings nor the new ones. A failed load should leave the map passed in as it was. Successful loads and the exceptions thrown should stay the same.

The weakness is the order of work in the loaders. `loadCameraMap` calls `cameras.clear()` before it looks anything up, and then inserts each camera straight into the caller's map as `createCameraSettings` returns it. If one entry throws, the earlier cameras are already gone and the map holds just the names handled before the bad one. The capture and noise loaders write each record into the caller's map inside the loop, so a bad second element leaves the first one applied. `loadUnrealEngineSettings` goes further, because it clears the inherited overrides and sets every type to 0 before it reads a single list element.

This matters because the maps outlive the call. `loadCameraSettings` is called with `vehicle->cameras`, and `loadExternalCameras` is called with an `external_cameras` map in the simulator settings. Anyone who catches the exception and goes on with the settings already in place gets a partial set, with nothing in the map to show that it is partial.

The pixel format case shows it in numbers. Say the caller's map has type 3 set to 5, and the list is `[{"ImageType": 3, "PixelFormat": 2}, {"ImageType": 12}]`. Today the map is reset to zeros, type 3 becomes 2, and then the lookup of 12 fails and `std::out_of_range` is thrown. The caller is left with 2 for type 3 and 0 for the other types. With the new code the same exception comes out, but type 3 is still 5 and any other inherited entries are untouched.

For cameras, take a map that holds `old` and a `"Cameras"` object with a valid `back` and a `front` whose projection mode is unknown. Names come in key order, so today the map ends up with `back` alone. Afterwards it still holds `old` alone, and `back` is discarded along with the failed load.

The fix is to fill a local map and move it into the caller's map once the loop has finished. What each local map starts from has to match what the loader does today. The camera map starts empty, because a present key replaces the earlier cameras. Capture and noise start as a copy of the caller's map, because types the list does not name keep their inherited record. The pixel formats start from zeros, because a present `"UnrealEngine"` drops the inherited overrides. A catch block that restores a saved copy would also work, but it needs the same copy plus extra control flow, and it would touch the caller's map before the outcome is known. Checking the whole list first and then reading it again would double the parsing. Moving a `std::map` with the standard allocator is cheap and does not throw, so the last step cannot fail halfway.

Two early returns need care. Settings without the camera key must still leave an empty map, so the `clear()` moves into that branch instead of disappearing. An `"UnrealEngine"` object without a `"PixelFormatOverride"` list must still reset the types to 0, so that branch has to store the zeroed map before it returns. A missing capture or noise list returns before any copy is made, so it still leaves the map alone at no extra cost.

The single records need no separate treatment for this. The capture and noise loops read each element into a fresh `record`, so a reader that throws after setting some fields spoils only that local. Noise values have no range check that I rely on here, but a value of the wrong JSON type still throws, so the noise loader needs the same protection as the capture loader. The price is one copy of a small map for each list loaded, which is negligible while reading settings.

Tests should fill a map, load a list with a valid element followed by a bad one, expect the same exception type as today, and then compare the map with its earlier contents, once for each of the four kinds. Two more cases should pin the early returns: a missing camera key empties the map, and an `"UnrealEngine"` without a list gives 0 for the types 0 to 9. A valid list that names one type should still keep the inherited records of the others.

@@ -4,7 +4,7 @@
  * those starts as a copy of the defaults passed in. Capture, noise and pixel format lists replace
  * single entries by image type, and an absent list leaves the inherited entries alone. Invalid
  * projection modes, image sizes and pixel format keys throw, and the exception passes out through
- * the loaders.
+ * the loaders, which leave the caller's map as it was before the failed load.
  */
 #include "corelib/foundation/settings/camera_settings.h"
 
@@ -26,13 +26,15 @@
 
 void loadCameraMap(const SettingsJson& settings_json, const std::string& key,
                    CameraSettingsMap& cameras, const CameraSettings& camera_defaults) {
-  // Cleared before the lookup, so settings without this key leave an empty map and not the cameras
-  // of an earlier load.
-  cameras.clear();
   SettingsJson cameras_json;
   if (!settings_json.getChild(key, cameras_json)) {
-    return;
-  }
+    // Settings without this key leave an empty map and not the cameras of an earlier load.
+    cameras.clear();
+    return;
+  }
+  // Filled apart from the caller's map, which keeps the cameras of the earlier load when an entry
+  // throws.
+  CameraSettingsMap loaded;
   std::vector<std::string> names;
   cameras_json.getChildNames(names);
   for (const std::string& name : names) {
@@ -40,8 +42,9 @@
     cameras_json.getChild(name, entry);
     // Each camera gets its own copy of the defaults, so what one entry changes does not reach the
     // next.
-    cameras.insert_or_assign(name, createCameraSettings(entry, camera_defaults));
-  }
+    loaded.insert_or_assign(name, createCameraSettings(entry, camera_defaults));
+  }
+  cameras = std::move(loaded);
 }
 
 // Case does not matter, and a missing or empty mode means perspective. The error shows the mode in
@@ -157,6 +160,8 @@
   if (!settings_json.getChild("CaptureSettings", list)) {
     return;
   }
+  // The elements go into a copy, so a bad one does not leave those before it in the caller's map.
+  CaptureSettingsMap loaded = capture_settings;
   for (size_t i = 0; i < list.elementCount(); ++i) {
     SettingsJson element;
     if (!list.getElement(i, element)) {
@@ -168,8 +173,9 @@
     // Of two elements with the same image type the later one wins, and types the list does not
     // name keep their inherited record. An element that fails its checks throws before it gets
     // here.
-    capture_settings[record.image_type] = record;
-  }
+    loaded[record.image_type] = record;
+  }
+  capture_settings = std::move(loaded);
 }
 
 void readCaptureSettings(const SettingsJson& settings_json, CaptureSettings& capture_setting) {
@@ -204,6 +210,8 @@
   if (!settings_json.getChild("NoiseSettings", list)) {
     return;
   }
+  // A copy here too: a value of the wrong JSON type throws in the middle of the list.
+  NoiseSettingsMap loaded = noise_settings;
   for (size_t i = 0; i < list.elementCount(); ++i) {
     SettingsJson element;
     if (!list.getElement(i, element)) {
@@ -213,8 +221,9 @@
     readNoiseSettings(element, record);
     // As with capture settings, the record starts from fresh defaults, so an element that sets
     // only "Enabled" loses the inherited noise values of its type.
-    noise_settings[record.image_type] = record;
-  }
+    loaded[record.image_type] = record;
+  }
+  noise_settings = std::move(loaded);
 }
 
 void readNoiseSettings(const SettingsJson& settings_json, NoiseSettings& noise_setting) {
@@ -250,13 +259,15 @@
     return;
   }
   // A present "UnrealEngine" drops the inherited overrides even when it has no
-  // "PixelFormatOverride" list; each type then goes back to 0.
-  pixel_formats.clear();
+  // "PixelFormatOverride" list; each type then goes back to 0. The inherited ones are replaced
+  // only once the whole list has been read, so they survive a bad element.
+  PixelFormatOverrideMap loaded;
   for (int key = 0; key <= kLastImageKey; ++key) {
-    pixel_formats[key] = 0;
+    loaded[key] = 0;
   }
   SettingsJson list;
   if (!engine_json.getChild("PixelFormatOverride", list)) {
+    pixel_formats = std::move(loaded);
     return;
   }
   for (size_t i = 0; i < list.elementCount(); ++i) {
@@ -264,14 +275,15 @@
     if (!list.getElement(i, element)) {
       continue;
     }
-    auto entry = pixel_formats.find(element.getInt("ImageType", 0));
+    auto entry = loaded.find(element.getInt("ImageType", 0));
     // Only the keys 0 to 9 filled in above are accepted: an "ImageType" of 9 passes, while 10 or
     // -1 throws. A missing type means 0.
-    if (entry == pixel_formats.end()) {
+    if (entry == loaded.end()) {
       throw std::out_of_range("invalid map<K, T> key");
     }
     entry->second = element.getInt("PixelFormat", 0);
   }
+  pixel_formats = std::move(loaded);
 }
 
 std::string getCameraName(const SettingsJson& settings_json) {
